When the employee browser is opened for employees with an open loan, the list shows who has one but not how many. Somebody picking an employee there has to look the loans up elsewhere to see whether one loan or several are unpaid. In this mode the list should show, as a last column titled "Pinjaman Belum Lunas", the number of that employee's loans that are not paid off. The same employees should appear as today, once each and in the same order. The browser for everybody should keep its present columns and results.

In the open-loan mode the browser uses zx_kredit_m only as a yes-or-no test. btn_cariClick appends withOpenLoan to the filter conditions, and that text is an `in (select distinct emp_id_auto ...)` over the rows whose status_lunas is 0. The `distinct` discards the very thing the user would like to know, namely how many such rows an employee has. The grid columns are the same six in both modes, so nothing on the screen hints at the number.

A test in the where clause cannot add a column to the result, so the loan table has to move into the from clause. I turn withOpenLoan into a join with a derived table that groups the unpaid rows by emp_id_auto and counts them as loan_count. Because it is an inner join, it also does the narrowing that the `in` test does now. An employee without an unpaid row has no group and therefore drops out, so the separate condition is no longer needed.

The join belongs behind the karyawan subquery and not inside it. The base statement ends with that alias and a blank, and the filter conditions follow directly, so a join placed there still comes before them. I write it with `using (emp_id_auto)` and not with `on`, because both sides have a column of that name. With `on`, the unqualified `order by emp_id_auto` would be ambiguous, and so would any filter condition that names the column. With `using`, the server treats it as one column, and `SELECT *` returns it once.

Another way would be a correlated count in the select list, with the present `in` test left in place. That would state the unpaid-loan rule twice, and the two copies could drift apart. Joining the raw loan rows without grouping is worse still, because an employee would appear once per loan. Grouping first gives at most one joined row per employee, so the list keeps its length.

The mode is fixed when the screen is constructed, so the join can go into m_baseSql right there. btn_cariClick then has no mode to consider: it takes the filter conditions, puts them behind the base and adds the order. The initializer of m_baseSql appends either withOpenLoan or an empty string to sql_emp.sql(), so for BrowseMode::Everybody the statement stays exactly what it is today. The statement that sql_emp is constructed with lacks the join, but btn_cariClick sets the full text before it reopens cds_emp, so that first text is not what a search runs.

The grid needs the seventh column only in the open-loan mode. In the other mode loan_count does not exist in the result, and a column for it would have nothing to show. I therefore call setColumns with one of two lists, depending on browse_mode. This repeats six entries, which I accept because it uses the call exactly as it is used now. The new column comes last, because translated captions address the entries of a control by number, and the six existing ones should keep their places. The language test builds this screen with a default mode, which is Everybody, so it still meets six columns.

Take an employee with emp_id_auto 7 who has three rows in zx_kredit_m, two with status_lunas 0 and one with status_lunas 1, and an employee 12 whose only row has status_lunas 1. Under the present lines a search without further restrictions lists employee 7 once and leaves out employee 12, and nothing shows that 7 has two unpaid loans. Under the new lines the derived table holds one group for 7 with loan_count 2 and none for 12. The list again has 7 once and not 12, and the last column reads 2.

A loan row whose emp_id_auto is NULL needs no special care. Today it matches nobody in the `in` list. After the change it may form a group of its own, but NULL equals no employee's key, so the join drops it. The count can never be 0 in this list, since a group exists only where at least one unpaid row does.

A test should open the browser in the open-loan mode with one employee who has two unpaid rows and one paid row, one with a single unpaid row, and one with only paid rows. It should expect two records, ordered by emp_id_auto, with the counts 2 and 1. It should then apply a filter condition in that mode, which pins down that the conditions still work behind the join. A second case in the Everybody mode should expect all three employees and six columns.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search employees and hands the chosen one's name back through a callback. The base
  * query wraps a join in a subquery, so the filter conditions can test its columns, computed nama
- * included. Each search appends the conditions, and optionally an open-loan test, to that saved
- * base and reopens the data set. Activation resets the filter and searches once.
+ * included. In the open-loan mode the base also joins the number of each employee's open loans,
+ * which keeps only those who have one and fills a further grid column. Each search appends the
+ * conditions to that saved base and reopens the data set. Activation resets the filter and searches
+ * once.
  */
 #include "base/fr_browse_emp.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// Keeps employees who have a loan row whose status_lunas is 0.
+// Stands behind the base query. Keeps employees who have a loan row whose status_lunas is 0, and adds
+// the number of such rows as loan_count. Grouped before the join, so nobody is listed twice; joined by
+// "using", so emp_id_auto stays one column that conditions and order can name without a table.
 const QString withOpenLoan =
-    u" and emp_id_auto in (select distinct emp_id_auto from zx_kredit_m where status_lunas=0) "_s;
+    u"join (select emp_id_auto, count(*) as loan_count from zx_kredit_m where status_lunas=0 "
+    "group by emp_id_auto) pinjaman using (emp_id_auto) "_s;
 
 } // namespace
 
@@ -29,15 +34,26 @@
         FROM emp as e left join cabang as c on e.cab_id_auto=c.cab_id_auto
             left join dept as d on e.dept_id_auto=d.dept_id_auto
             left join func as f on e.func_id_auto=f.func_id_auto ) karyawan )")),
-    m_baseSql(sql_emp.sql()) {
+    m_baseSql(sql_emp.sql() + (mode == BrowseMode::WithOpenLoan ? withOpenLoan : QString())) {
     m_ui->setupUi(this);
     m_ui->filter->attach(services.session);
-    m_ui->dbg_d->setColumns({{u"pin"_s, u"PIN"_s},
-                             {u"nik"_s, u"NIK"_s},
-                             {u"nama"_s, u"Nama"_s},
-                             {u"cab_name"_s, u"Cabang"_s},
-                             {u"level_id"_s, u"Departemen"_s},
-                             {u"func_name"_s, u"Jabatan"_s}});
+    // Only the open-loan base has loan_count. Its column comes last, so the others keep their places.
+    if (browse_mode == BrowseMode::WithOpenLoan) {
+        m_ui->dbg_d->setColumns({{u"pin"_s, u"PIN"_s},
+                                 {u"nik"_s, u"NIK"_s},
+                                 {u"nama"_s, u"Nama"_s},
+                                 {u"cab_name"_s, u"Cabang"_s},
+                                 {u"level_id"_s, u"Departemen"_s},
+                                 {u"func_name"_s, u"Jabatan"_s},
+                                 {u"loan_count"_s, u"Pinjaman Belum Lunas"_s}});
+    } else {
+        m_ui->dbg_d->setColumns({{u"pin"_s, u"PIN"_s},
+                                 {u"nik"_s, u"NIK"_s},
+                                 {u"nama"_s, u"Nama"_s},
+                                 {u"cab_name"_s, u"Cabang"_s},
+                                 {u"level_id"_s, u"Departemen"_s},
+                                 {u"func_name"_s, u"Jabatan"_s}});
+    }
     m_ui->dbg_d->setDataSet(&cds_emp);
     onEvent(m_ui->filter, &base::FilterBlock::searchWanted, this, &Tfrm_browse_emp::btn_cariClick);
     onEvent(m_ui->btn_ok, &QPushButton::clicked, this, &Tfrm_browse_emp::btn_okClick);
@@ -58,10 +74,7 @@
 }
 
 void Tfrm_browse_emp::btn_cariClick() {
-    QString condition = m_ui->filter->baseCondition() + m_ui->filter->conditionByKey();
-    // The loan test is added after the filter conditions, so it narrows them further.
-    if (browse_mode == BrowseMode::WithOpenLoan)
-        condition += withOpenLoan;
+    const QString condition = m_ui->filter->baseCondition() + m_ui->filter->conditionByKey();
     // The order by emp_id_auto gives a stable row order.
     sql_emp.setSql(m_baseSql + condition + u" order by emp_id_auto"_s);
     cds_emp.reopen();
